Reading a smoothed picture back from GL holds the whole enlarged drawing in memory. The colours take samples × samples times the bytes of the finished picture, and a transparent picture does the same for its alpha. Banded drawing also keeps a second full copy of each band just to turn its rows top-down. Several processes rendering at once multiply that cost. Make the memory needed for reading back follow the finished picture or band, plus a small working amount, whatever the sample count. The pixel and alpha bytes, their row order and the band calls must stay exactly as they are.

With `samples_` above 1, `drawAndCapture` draws the frame enlarged, then calls `readBackBuffer(width_ * samples_, height_ * samples_)` and hands the whole result to `averageBlocks`. The enlarged copy lives until the averaging is finished, so its size grows with the square of the sample count, while the returned picture does not grow at all. `drawnMask` follows the same pattern for alpha: `readStencilMark` returns the mark of every sample, and only then is it averaged down.

`drawInBands` has the same cost and one more. It reads the enlarged colours, then the enlarged stencil mark while the colours are still held, and averages both afterwards. Then `flipped` builds a second vector of the band's full size to reverse the rows. Even with `samples_` equal to 1, where nothing is averaged, a band exists twice for a moment.

The point of bands is that memory follows the band and not the picture, and `kWholeDrawingBytes` and `kBandBytes` set budgets for the surface, colour and depth. The read-back copies come on top of those budgets. The range workers call `drawAndCapture` too, and they probably run as several processes, so the extra copy is paid once per process.

Take a picture of 1920 by 1080 with 4 samples per side. The drawing has 7680 by 4320 samples, so the present read-back allocates 99,532,800 bytes of RGB to produce a picture of 6,220,800 bytes. The two together are 105,753,600 bytes. If the picture is transparent, `drawnMask` then reads another 33,177,600 bytes to produce 2,073,600.

The averaging does not need the whole drawing at once. Each output pixel is the mean of its own block of samples, so a group of picture rows can be averaged knowing only the sample rows under it. I can therefore read a strip of sample rows, average it, copy the result into its place in the picture and reuse the strip buffer for the next one. As long as every strip covers whole picture rows, no block is split and the bytes cannot differ from averaging everything together.

I put this into one helper, `readPicture`, which takes a description of what to read: `GL_RGB` with 3 channels, or `GL_STENCIL_INDEX` with 1. Colours and alpha then share the strip arithmetic, so they cannot drift apart. The helper calls `glReadPixels` itself, because `readBackBuffer` takes only a width and a height and has no way to start at a higher row. The pack settings and the `GL_BACK` read buffer are the ones `readStencilMark` already sets.

A strip holds at most 4 MiB of samples, with one picture row as the minimum. In the example, one picture row of colour has 1920 × 4 × 4 × 3 = 92,160 bytes of samples, so a strip covers 45 rows and takes 4,147,200 bytes. The picture is read in 24 strips. Beside the 6,220,800 bytes of the result there is one strip and its averaged rows of 259,200 bytes, which makes 10,627,200 bytes where the present code holds over 105 million. The mask has 30,720 bytes a row, so its strips cover 136 rows and there are 8 of them.

The last strip is usually shorter. In the mask example it covers 1080 − 7 × 136 = 128 rows. `averageBlocks` documents its input as exactly width × factor by height × factor pixels, so I resize the strip vector to the exact size each time instead of passing a partly filled one. Shrinking a vector keeps its storage, so this costs no new allocation.

A very wide picture with many samples can have a single row larger than 4 MiB. The quotient is then 0 and the lower bound of 1 applies: the strip exceeds the limit, but it is still only one picture row of samples. Refusing such a picture or splitting its rows into columns would add complexity for little gain.

For the row order I replace `flipped` with `flipRows`, which swaps the lowest row with the highest and works inwards in the same vector. An odd number of rows leaves the middle one where it is, which is correct. A band of 512 rows at 16384 pixels and 1 sample holds 25,165,824 bytes of RGB; at present that amount is allocated twice during the flip, and with the swap it is allocated once. Having `readPicture` write rows in reverse would also work, but the 1-sample case reads straight into the result, and it would then need a detour through a strip.

I considered drawing smoothed pictures in more and smaller bands instead. That would redraw the scene more often and would still leave the whole enlarged copy in `drawAndCapture` and `drawnMask`. Reading in strips needs no additional draw. It does make more `glReadPixels` calls, but nothing draws between them, so all strips come from the same finished frame.

The stencil mark keeps its meaning. The read turns every nonzero value into 255 before any averaging, as `readStencilMark` does now, so a pixel's alpha remains the share of its samples that were drawn. With 2 samples per side and one of the four drawn, the input to the average is still one 255 and three zeros. `readStencilMark` keeps its signature and goes through the same helper with a sample count of 1.

Callers should notice nothing but the lower memory use. `drawAndCapture` and `drawnMask` still return rows bottom-up, and with 1 sample `drawAndCapture` still returns `readBackBuffer` directly. The render tool's band callback still gets top-down RGB and either alpha or null, with the same row count and in the same order. The draws and the state handling around them are untouched.

A test should pin equality of bytes where the strip boundaries could go wrong. A 1920 by 100 picture with 4 samples reads its colours in strips of 45, 45 and 10 rows, so comparing `drawAndCapture` with one `averageBlocks` call over the full back buffer covers both a boundary and a short last strip. The same comparison for `drawnMask` needs a taller picture, over 136 rows at that width. For bands, an odd row count drawn both whole and banded, with and without transparency, would check the in-place flip.

@@ -21,7 +21,77 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+// Reading a drawing back. A drawing is `samples` times the picture's size
+// each way, so its samples take samples x samples times the picture's bytes.
+// They are read and averaged one strip of rows after another: beside the
+// picture itself only one strip of samples is held, whatever their number.
+
+namespace {
+
+const double kStripBytes = 4.0 * 1024 * 1024;   // the samples of one strip, unless a single picture row has more
+
+// What is read of each drawn sample.
+struct SampleSource {
+    GLenum format;   // as glReadPixels takes it
+    int channels;    // bytes a sample
+};
+
+const SampleSource kColourSamples = {GL_RGB, 3};
+const SampleSource kMarkSamples = {GL_STENCIL_INDEX, 1};   // given as 255 drawn, 0 not
+
+// `rows` rows of the surface from `firstRow` up, tightly packed into `out`,
+// which has room for width x rows samples.
+void readSampleRows(const SampleSource& source, int firstRow, int width, int rows, unsigned char* out)
+{
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, firstRow, width, rows, source.format, GL_UNSIGNED_BYTE, out);
+    if (source.format != GL_STENCIL_INDEX)
+        return;
+    const std::size_t count = std::size_t(width) * std::size_t(rows);
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = out[i] != 0 ? 255 : 0;
+}
+
+// How many picture rows one strip covers: whole rows, so that no pixel's
+// block of samples is split between two strips.
+int stripRowsFor(const SampleSource& source, int width, int rows, int samples)
+{
+    const double rowBytes = double(width) * samples * samples * source.channels;
+    return std::max(1, std::min(rows, int(kStripBytes / rowBytes)));
+}
+
+// The lowest `rows` picture rows of the drawing, bottom row first: each
+// pixel the mean of its samples x samples samples.
+std::vector<unsigned char> readPicture(const SampleSource& source, int width, int rows, int samples)
+{
+    const std::size_t rowBytes = std::size_t(width) * std::size_t(source.channels);
+    std::vector<unsigned char> picture(rowBytes * std::size_t(rows));
+    if (samples == 1) {
+        readSampleRows(source, 0, width, rows, picture.data());
+        return picture;
+    }
+    const int stripRows = stripRowsFor(source, width, rows, samples);
+    std::vector<unsigned char> strip;
+    for (int first = 0; first < rows; first += stripRows) {
+        const int count = std::min(stripRows, rows - first);   // the last strip may be shorter
+        strip.resize(rowBytes * std::size_t(count) * std::size_t(samples) * std::size_t(samples));
+        readSampleRows(source, first * samples, width * samples, count * samples, strip.data());
+        const std::vector<unsigned char> averaged = averageBlocks(strip, width, count, source.channels, samples);
+        std::copy(averaged.begin(), averaged.end(),
+                  picture.begin() + std::ptrdiff_t(rowBytes * std::size_t(first)));
+    }
+    return picture;
+}
+
+}  // namespace
 
 // Every fragment rasterised sets its pixel's stencil to 1, also one that
 // loses the depth test: "drawn" means touched by the draw, not "has a colour
@@ -39,16 +109,7 @@
 // The stencil mark of the surface's lowest `rows` rows: 255 drawn, 0 not.
 std::vector<unsigned char> HeadlessScene::readStencilMark(int width, int rows)
 {
-    std::vector<unsigned char> mask(std::size_t(width) * std::size_t(rows));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, rows, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, mask.data());
-    for (unsigned char& value : mask)
-        value = value != 0 ? 255 : 0;
-    return mask;
+    return readPicture(kMarkSamples, width, rows, 1);
 }
 
 HeadlessScene::~HeadlessScene()
@@ -190,7 +251,7 @@
     }
     glLineWidth(float(samples_));   // a wireframe's lines one picture pixel wide, as without samples
     view_->draw();
-    return averageBlocks(readBackBuffer(width_ * samples_, height_ * samples_), width_, height_, 3, samples_);
+    return readPicture(kColourSamples, width_, height_, samples_);
 }
 
 namespace {
@@ -198,16 +259,15 @@
 const double kWholeDrawingBytes = 256.0 * 1024 * 1024;   // colour and depth of the largest surface drawn whole
 const double kBandBytes = 64.0 * 1024 * 1024;            // and of one band of a larger picture
 
-// Rows bottom-up (as GL reads them) to top-down (as a PNG takes them).
-std::vector<unsigned char> flipped(const std::vector<unsigned char>& rows, int width, int count, int channels)
-{
-    const std::size_t rowBytes = std::size_t(width) * std::size_t(channels);
-    std::vector<unsigned char> out(rows.size());
-    for (int y = 0; y < count; ++y)
-        std::copy(rows.begin() + std::ptrdiff_t(rowBytes * std::size_t(y)),
-                  rows.begin() + std::ptrdiff_t(rowBytes * std::size_t(y + 1)),
-                  out.begin() + std::ptrdiff_t(rowBytes * std::size_t(count - 1 - y)));
-    return out;
+// Rows bottom-up (as GL reads them) to top-down (as a PNG takes them), in
+// place: the lowest row changes places with the highest, and so on inwards.
+void flipRows(std::vector<unsigned char>& rows, int width, int count, int channels)
+{
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(width) * channels;
+    for (int low = 0, high = count - 1; low < high; ++low, --high)
+        std::swap_ranges(rows.begin() + rowBytes * low,
+                         rows.begin() + rowBytes * (low + 1),
+                         rows.begin() + rowBytes * high);
 }
 
 }  // namespace
@@ -223,7 +283,6 @@
 bool HeadlessScene::drawInBands(const BandSink& band)
 {
     const ControlState start = saveState();
-    const int drawWidth = width_ * samples_;
     bool more = true;
     for (int top = 0; more && top < height_; top += bandRows_) {
         const int rows = std::min(bandRows_, height_ - top);
@@ -235,18 +294,13 @@
         if (samples_ > 1)
             glLineWidth(float(samples_));
         view_->draw();
-        std::vector<unsigned char> rgb = readBackBuffer(drawWidth, rows * samples_);
+        std::vector<unsigned char> rgb = readPicture(kColourSamples, width_, rows, samples_);
+        flipRows(rgb, width_, rows, kColourSamples.channels);
         std::vector<unsigned char> alpha;
-        if (transparent_)
-            alpha = readStencilMark(drawWidth, rows * samples_);
-        if (samples_ > 1) {
-            rgb = averageBlocks(rgb, width_, rows, 3, samples_);
-            if (transparent_)
-                alpha = averageBlocks(alpha, width_, rows, 1, samples_);
+        if (transparent_) {
+            alpha = readPicture(kMarkSamples, width_, rows, samples_);
+            flipRows(alpha, width_, rows, kMarkSamples.channels);
         }
-        rgb = flipped(rgb, width_, rows, 3);
-        if (transparent_)
-            alpha = flipped(alpha, width_, rows, 1);
         more = band(rgb.data(), transparent_ ? alpha.data() : nullptr, rows);
     }
     setViewportRowsBelow(0);
@@ -255,9 +309,10 @@
 
 std::vector<unsigned char> HeadlessScene::drawnMask() const
 {
-    const std::vector<unsigned char> mask = readStencilMark(width_ * samples_, height_ * samples_);
+    if (samples_ == 1)
+        return readStencilMark(width_, height_);
     // With samples, a pixel's alpha is the share of its samples drawn.
-    return samples_ == 1 ? mask : averageBlocks(mask, width_, height_, 1, samples_);
+    return readPicture(kMarkSamples, width_, height_, samples_);
 }
 
 bool HeadlessScene::saveRay(const char* path, std::string* error)
